When the device emulator refuses an address-book command, its command log often does not say why. A malformed body, a wrong path, an unsupported info id, a bad checksum and a change that the store rejects leave either no trace or only the request's own fields. The log should give a short reason for these refusals, as further key=value text in the record's fields. Someone debugging a host could then tell the causes apart, since many of them share one status. Replies and the records of accepted commands must stay as they are, and no password may appear.

An address-book request can fail in many ways, and `addressBookCommand` answers most of them identically. It sets `reply.status` to `kPabIllegalRequest` at the start, and a long series of checks then leaves with a plain `return reply;`. An incomplete cipher block, an impossible block length, an unknown info id and a delete list that is cut short all reach the host as the same status. The place that could tell them apart is the command record, and these returns write nothing to it.

The record is what people actually read. The emulator's own program prints `record.line()` for every command, and the scan-to-pc tool writes the same line to its log. A reason placed in `record.fields` therefore shows up in both without any change to them, and tests can read it through `commands()`.

Take an enciphered body of 13 bytes. The check `body.size() % 8 != 0` gives 5 as the remainder, so the present code returns at once and the fields say nothing about the request. With the new lines the fields read `refused=body-size bytes=13`. The reply is still `kPabIllegalRequest` with no body, because the helper returns the same `reply` object that the old return did.

The second example is a GetPAB with security check 0, type 1, id 9, start 1 and count 1. `AddressBookStore::kKinds` is 8, so the id is out of range. The present record gets ` type=1 id=9 start=1 count=1` appended and then stops, which looks exactly like a request that was served. The new record carries the same text followed by ` refused=id`. I split the combined test so that a bad id and a bad type get different words, and the id is tested first, so a request with both faults reports `id`.

I considered putting the status into every record in `handle`, which would take a single line. That would not solve the problem, because the status is precisely what these causes have in common. It would also alter the text of commands that succeed, and a test that compares `fields` as a whole would probably break. Writing the reason at the check that fails is more work, but only that check knows the answer.

To keep the checks short I use a local lambda, `refuse`, which appends `refused=` with a reason and returns the reply. It captures `record` and `reply` by reference, so it needs no new member and the class declaration stays untouched. The early refusals happen before any field has been written, hence the test for an empty string, which avoids a leading space. The reasons are single hyphenated words, so the text can still be split at spaces, and a number that helps follows as its own pair.

The block length deserves its value in the log. A length below 14, or beyond the data, is also what a host with the wrong cipher key will usually produce, since the first four deciphered bytes are then arbitrary. Seeing `refused=block-length` beside an absurd number points to the key rather than to a miscounted block. The number is only the length word, so this does not expose the password field.

Refusals that come from the store are different, because `removeAndPut` and `loadImage` return a status of their own. There I record ` status=` with that value through `hex`, as I cannot name a cause that the store does not give. The three places that change the book all repeat the same sequence: take the status, call `saveBook()` on `kPabOk`, return. I fold that into a second lambda, `finishWrite`, so the save condition stays the same and the note for a failure is written once.

The refusal made in `execute`, before `addressBookCommand` deciphers the body, needs the same care. When `addressBookRefusal` answers `kPabIllegalRequest`, the cause is the strict path check, and the record says `refused=path`. Its other answers are distinct statuses for a busy device or data in use, so there the record gives the number, for example `status=0x83` for `kPabBusy`. A checksum mismatch has its own status too, and its record gains ` checksum=wrong`.

SetPAB needs some attention to order. The count of numbers to delete is currently noted only after the list has been read, so a list that is too short hides the very count that makes it too short. I note the count before that check. For a complete list nothing else is written in between, so an accepted request yields the same text as before. A request with an unsupported number of sections now notes that number, and a delete list whose kind differs from the records' kind notes the deletion's id, which the record otherwise lacks.

Three combined conditions in the write path also split without changing what is accepted. Records that cannot be parsed give `records`, while parsed records with bytes left over give `trailing-data`. The first test still comes before the use of `used`, so that value is read only when `splitRecords` has succeeded. Deletions alone follow the same pattern, with `id` tested before `trailing-data`.

A test should send the 13-byte body and the GetPAB with id 9, and check both the unchanged status and the exact fields. It should also cover a delete list shorter than its count, records with one byte too many, a change that the store refuses, and a request on the wrong path with `strictAbookPath` set. Next to those, one accepted GetPAB and one accepted DelAndSetPAB should show fields without any of the new words. Before finishing, I still have to check whether an existing test compares the complete fields of a refused address-book command, since that is the one kind of expectation this could disturb.

@@ -441,6 +441,10 @@
             // The refusal check looks only at the opcode, the request path and the device state,
             // so a refused command is turned away before its body is deciphered here.
             if (const auto refused = addressBookRefusal(opcode, record)) {
+                // Of these refusals only the strict path check gives the illegal-request status,
+                // which malformed requests get too, so it is named; the others show their status.
+                record.fields = *refused == kPabIllegalRequest ? "refused=path"
+                                                               : "status=" + hex(*refused);
                 reply.status = *refused;
                 return reply;
             }
@@ -828,6 +832,13 @@
     // The status starts as a refusal, so each early return below rejects the request unless
     // another status has been set.
     reply.status = kPabIllegalRequest;
+    // Many faults share that status, so the record names the check that failed. A reason is one
+    // word, which further key=value fields may follow; it must not contain the password.
+    const auto refuse = [&](const std::string& reason) {
+        if (!record.fields.empty()) record.fields += " ";
+        record.fields += "refused=" + reason;
+        return reply;
+    };
     // A body sent without the cipher is the bare block of the IsPlov family: no length prefix,
     // no padding, and a reply in the same form.
     const bool bare = !encrypted;
@@ -835,18 +846,23 @@
     if (bare) {
         plain = Bytes(body.begin(), body.end());
     } else {
-        if (body.empty() || body.size() % 8 != 0) return reply;
+        if (body.empty() || body.size() % 8 != 0) {
+            return refuse("body-size bytes=" + std::to_string(body.size()));
+        }
         plain = deviceCipher(body, config_.key, kBfModeDecrypt);
         // At least the 4 length bytes must be present; otherwise the read and the subtraction
         // below would run past the data.
-        if (!plain || plain->size() < 4) return reply;
+        if (!plain || plain->size() < 4) return refuse("cipher");
     }
     const std::size_t prefix = bare ? 0 : 4;
     const std::uint32_t length =
         bare ? static_cast<std::uint32_t>(plain->size()) : readBe32(plain->data());
     // The smallest block is a 14-byte header 1. The length may be less than the data that follows,
     // since the cipher's zero padding comes after the block.
-    if (length < 14 || length > plain->size() - prefix) return reply;
+    if (length < 14 || length > plain->size() - prefix) {
+        // A host that uses another key usually ends here, with a meaningless length.
+        return refuse("block-length length=" + std::to_string(length));
+    }
     const auto block = std::span(*plain).subspan(prefix, length);
 
     const std::uint16_t sections = readBe16(block.data());
@@ -880,6 +896,7 @@
     // The checksum is tested after the passwords, so a request that fails both is answered with
     // the authentication error.
     if (block[3] == 1 && readBe32(block.data() + 10) != wordChecksum(block.subspan(14))) {
+        record.fields += " checksum=wrong";
         reply.status = kPabChecksumError;
         return reply;
     }
@@ -913,13 +930,14 @@
     };
 
     if (opcode == kGetPAB) {
-        if (block.size() < 20) return reply;
+        if (block.size() < 20) return refuse("section-size");
         const std::uint8_t type = block[14], id = block[15];
         const std::uint16_t start = readBe16(block.data() + 16);
         const std::uint16_t count = readBe16(block.data() + 18);
         record.fields += " type=" + std::to_string(type) + " id=" + std::to_string(id) +
                          " start=" + std::to_string(start) + " count=" + std::to_string(count);
-        if (id >= AddressBookStore::kKinds || type > 1) return reply;
+        if (id >= AddressBookStore::kKinds) return refuse("id");
+        if (type > 1) return refuse("type");
         Bytes out = header1(1, block[2]);
         // Type 0 asks for the limit and the number of stored entries; type 1 asks for the records
         // themselves.
@@ -947,6 +965,17 @@
         encryptReply(out);
         return reply;
     }
+    // Ends a command that changes the book: a change that was made is saved, and the status of one
+    // that the store refuses goes into the record.
+    const auto finishWrite = [&](std::uint8_t status) {
+        reply.status = status;
+        if (status == kPabOk) {
+            saveBook();
+        } else {
+            record.fields += " status=" + hex(status);
+        }
+        return reply;
+    };
     if (opcode == kSetPAB) {
         // One section: SetPAB; two (delete list, then records): DelAndSetPAB.
         std::size_t pos = 14;
@@ -956,50 +985,52 @@
         const bool deleteOnly = sections == 1 && block.size() - pos >= 6 && block[pos] == 2;
         if (sections == 2 || deleteOnly) {
             if (sections == 2) record.name = "DelAndSetPAB";
-            if (block.size() - pos < 6 || block[pos] != 2) return reply;
+            if (block.size() - pos < 6 || block[pos] != 2) return refuse("delete-section");
             deleteId = block[pos + 1];
             const std::uint16_t count = readBe16(block.data() + pos + 4);
             pos += 6;
+            record.fields += " delete=" + std::to_string(count);
             // The numbers take two bytes each, and all of them must be present before the first is
             // read.
-            if (block.size() - pos < 2u * count) return reply;
+            if (block.size() - pos < 2u * count) return refuse("delete-list");
             for (std::uint16_t i = 0; i < count; ++i) {
                 numbers.push_back(readBe16(block.data() + pos + 2 * i));
             }
             pos += 2u * count;
-            record.fields += " delete=" + std::to_string(count);
         } else if (sections != 1) {
-            return reply;
+            record.fields += " sections=" + std::to_string(sections);
+            return refuse("sections");
         }
         if (deleteOnly) {
             record.fields += " type=2 id=" + std::to_string(*deleteId);
             // The kind must be one that images carry, which excludes the lock record, and nothing
             // may follow the list.
-            if (*deleteId >= AddressBookStore::kImageKinds || pos != block.size()) return reply;
-            reply.status = book_.removeAndPut(*deleteId, numbers, {});
-            if (reply.status == kPabOk) saveBook();
-            return reply;
-        }
-        if (block.size() - pos < 6 || block[pos] != 1) return reply;
+            if (*deleteId >= AddressBookStore::kImageKinds) return refuse("id");
+            if (pos != block.size()) return refuse("trailing-data");
+            return finishWrite(book_.removeAndPut(*deleteId, numbers, {}));
+        }
+        if (block.size() - pos < 6 || block[pos] != 1) return refuse("record-section");
         const std::uint8_t id = block[pos + 1];
         const std::uint16_t count = readBe16(block.data() + pos + 4);
         pos += 6;
         record.fields += " type=1 id=" + std::to_string(id) +
                          " start=" + std::to_string(readBe16(block.data() + pos - 4)) +
                          " count=" + std::to_string(count);
+        if (id >= AddressBookStore::kImageKinds) return refuse("id");
         // A deletion and a write in one request must concern the same kind, because the store
         // applies both to one list.
-        if (id >= AddressBookStore::kImageKinds || (deleteId && *deleteId != id)) return reply;
+        if (deleteId && *deleteId != id) {
+            return refuse("id-mismatch delete-id=" + std::to_string(*deleteId));
+        }
         std::size_t used = 0;
         const auto records = AddressBookStore::splitRecords(id, count, block.subspan(pos), &used);
         // The records must fill the block to its last byte, so a count that does not match the
         // data is refused.
-        if (!records || pos + used != block.size()) return reply;
+        if (!records) return refuse("records");
+        if (pos + used != block.size()) return refuse("trailing-data");
         // Passing both lists in one call means that refused records also leave the deletions
         // undone.
-        reply.status = book_.removeAndPut(id, numbers, *records);
-        if (reply.status == kPabOk) saveBook();
-        return reply;
+        return finishWrite(book_.removeAndPut(id, numbers, *records));
     }
     if (opcode == kPabDownload) {
         record.fields += " version=" + std::to_string(block[2]);
@@ -1010,9 +1041,7 @@
     record.fields += " sections=" + std::to_string(sections);
     // The whole block is handed over, header included, since loadImage() parses the same layout.
     // Other replies of this kind carry a body; this one has only a status.
-    reply.status = book_.loadImage(block);
-    if (reply.status == kPabOk) saveBook();
-    return reply;
+    return finishWrite(book_.loadImage(block));
 }
 
 std::optional<std::uint8_t> DeviceEmulator::addressBookRefusal(std::uint8_t opcode,
